The tree walks of DiskNode follow one pre-order, but that order is written out twice: once for path, and once for allFiles, flattened, totals and find. The shared version also queues a pointer for every child of a folder as soon as it reaches that folder, so even a find that matches the first entry of a huge folder pays for all its siblings. The order should be defined in one place, and a walk's bookkeeping should grow with the depth of the tree, not the width of its folders. Results and their order must stay exactly the same.

The present code has two traversals that have to agree. The template preorder keeps a stack of node pointers and calls a visitor, and allFiles, flattened, totals and find are built on it. The function path has its own loop over a vector of Frame, each with a node and the index of its next child. Both visit a node before its children and take the children in order, but nothing in the code ties the two together.

The duplication matters because find and path answer related questions about the same id. If an id occurs twice in a tree, find returns the first match in pre-order, and path should name the way to that same node. Today this holds only because two separate loops happen to encode the same order. Someone who adjusts one loop has no hint in it that the other must follow.

The second problem is what preorder stores. When it reaches a folder, it pushes a pointer to every child, in reverse, before it looks at any of them. Take a root with 10,000 files where find is asked for the id of the first one. The root is popped and does not match, 10,000 pointers are pushed, and the very next pop is the match. On a 64-bit system that is 80,000 bytes of pointers, plus the regrowth of the vector, of which one pointer is used.

The early stop does not help in that case. Returning false from the visitor ends the loop, but the siblings have been queued by then. Volumes hold tens of thousands of nodes, and flat folders are an ordinary shape for them, so the width of a folder is the wrong thing for the bookkeeping to depend on.

The loop in path already has the better structure. It holds only the nodes from the start down to the current one, and each of them remembers how far it has got through its children. I want to make that the single traversal and drop the other. Going the other way, and teaching preorder to report ancestors, would mean storing a parent or a depth beside every queued pointer, which makes the wide case worse.

The remaining choice is how callers use it. Keeping a visitor would work, but path would then need the chain passed to its lambda, and the lambdas that never stop would still have to end in return true. A small class, TreeWalk, with a next function that returns a pointer or null reads more simply. The caller writes a while loop, and stopping early is an ordinary return from that loop. The chain remains available on the walk object, so a names function can turn it into the list that path returns.

The first call of next has to give the start node itself, because flattened includes it, find may match it, and allFiles on a file returns that file. I keep the start in start_ until it has been handed out, and std::exchange clears it at that moment. After that, next looks at the last frame. If that frame has a child left, the child is pushed and returned; otherwise the frame is popped and the loop tries its parent. Once the chain is empty, next returns null, and it does so again if it is called once more.

One detail of the loop in path must survive the move. The index in the frame has to advance before the new frame is pushed, because the push may reallocate the vector and leave the reference top dangling. The reference to the child is safe, since it refers to the tree and not to the chain. The comment that says so moves along with the code.

For the 10,000-file root, the new walk gives the root with one frame in the chain, and then the first file with two frames. At that point find returns. A full totals over the same root never holds more than two frames, because each file's frame is popped before the next file is pushed. Under the present code the same totals starts its pass over the files with 10,000 queued pointers.

The order itself can be checked on a small tree: a root with folders a and b, where a holds f and b holds g. The present stack gives root, a, f, b, g, because b is pushed before a and therefore waits beneath it. The new walk gives root, then a, then f; it pops f and a, and continues with b and g. The result is the same sequence, and the existing expectation on flattened ids describes exactly this tree.

In path, the special case for the start disappears without changing the answer. Today path compares its own id first and returns an empty list. With the shared walk, the start is the first node given, and the chain then has a single entry. Since names begins at index 1, it returns an empty list. For the tree above, path for g gives the names of b and g in both versions, and an id that does not occur still ends in nullopt.

In totals, the walk must not count the folder it starts from. The visitor does this today by comparing addresses at every node, because equality on nodes looks only at ids. With a stepping walk, I can take the first step before the loop and ignore its result, which is by definition the start. The early return for a plain file stays above it, so a file still counts itself. For the small tree with f and g as files, the result is 2 files and 2 folders either way.

There is a cost in the opposite shape. For a long line of folders with one child each, the present stack never holds more than one pointer, while the chain grows by one frame per level. I accept that, because path already pays it and real trees are far wider than they are deep. The chain is still a vector and not recursion, so depth cannot exhaust the call stack. A walk also points into the tree, so the tree must not change while it runs, which is the same condition as before.

No signature changes, so callers that take totals of a volume root or iterate over flattened are unaffected. The class lives in the unnamed namespace and needs cstddef for its index type. The opening comment describes preorder and the separate chain in path, so it has to be rewritten. Tests should pin that path and find agree on a repeated id, that path of the start is an empty list and not nullopt, that a folder with an empty children list is passed over cleanly, and that totals leaves out the starting folder.

@@ -1,8 +1,8 @@
 /*
  * Turns forks and volume formats into text and back, and walks a volume tree without changing it.
- * Most walks hand a small visitor to preorder, which decides the order and lets the visitor stop
- * early; path keeps its own chain because it needs the ancestors. Results are copies, except that
- * find returns a pointer into the tree, which is good only while the tree stays as it is.
+ * The walks all step a TreeWalk, which decides the order and keeps the chain of ancestors; a walk
+ * stops early by not asking for the next node. Results are copies, except that find returns a
+ * pointer into the tree, which is good only while the tree stays as it is.
  * prepareRoom stands apart and readies the unused capacity of a node vector.
  */
 #include "volumes/DiskNode.h"
@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -67,31 +68,60 @@
 // The walks below use an explicit stack, so a deep tree cannot exhaust the call stack.
 namespace {
 
-// A false from visit ends the whole walk, not just the branch. The stack points into the tree, so
-// the visitor must not change it.
-template <typename Visit> void preorder(const DiskNode& start, Visit visit) {
-    std::vector<const DiskNode*> stack{&start};
-    while (!stack.empty()) {
-        const DiskNode* node = stack.back();
-        stack.pop_back();
-        if (!visit(*node)) return;
-        if (node->children) {
-            // Pushed in reverse so that the first child is popped first: with children A and B, A
-            // and all below it come before B.
-            for (auto it = node->children->rbegin(); it != node->children->rend(); ++it)
-                stack.push_back(&*it);
+// Steps through a tree in pre-order: with children A and B, A and all below it come before B. Only
+// the nodes from the start down to the current one are held, so a wide folder costs no more than a
+// narrow one. They point into the tree, which must not change during the walk.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const DiskNode& start) : start_(&start) {}
+
+    // The start first, then the nodes below it; null once all have been given.
+    const DiskNode* next() {
+        if (start_) {
+            chain_.push_back({start_, 0});
+            return std::exchange(start_, nullptr);
         }
+        while (!chain_.empty()) {
+            Frame& top = chain_.back();
+            if (top.node->children && top.next < top.node->children->size()) {
+                // The index must advance before the push, which may move the frames and leave top
+                // dangling. child refers to the tree and stays valid.
+                const DiskNode& child = (*top.node->children)[top.next++];
+                chain_.push_back({&child, 0});
+                return &child;
+            }
+            chain_.pop_back();
+        }
+        return nullptr;
     }
-}
+
+    // Names from just below the start down to the node last given. Skips entry 0, the start: a
+    // chain of root, "Folder", "Noise" gives "Folder" and "Noise".
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i < chain_.size(); ++i)
+            out.push_back(chain_[i].node->name);
+        return out;
+    }
+
+  private:
+    struct Frame {
+        const DiskNode* node;
+        std::size_t next; // index of the child to give next
+    };
+
+    const DiskNode* start_; // null once given
+    std::vector<Frame> chain_;
+};
 
 } // namespace
 
 std::vector<DiskNode> DiskNode::allFiles() const {
     std::vector<DiskNode> out;
-    preorder(*this, [&](const DiskNode& n) {
-        if (!n.isFolder) out.push_back(n);
-        return true;
-    });
+    TreeWalk walk(*this);
+    while (const DiskNode* n = walk.next()) {
+        if (!n->isFolder) out.push_back(*n);
+    }
     return out;
 }
 
@@ -99,10 +129,9 @@
 // it.
 std::vector<DiskNode> DiskNode::flattened() const {
     std::vector<DiskNode> out;
-    preorder(*this, [&](const DiskNode& n) {
-        out.push_back(n);
-        return true;
-    });
+    TreeWalk walk(*this);
+    while (const DiskNode* n = walk.next())
+        out.push_back(*n);
     return out;
 }
 
@@ -110,61 +139,35 @@
     // A file counts itself, giving 1 file and 0 folders.
     if (!isFolder) return {1, 0, dataSize + resourceSize};
     Totals t;
-    preorder(*this, [&](const DiskNode& n) {
-        // Compared by address, because == on nodes looks only at the ids.
-        if (&n == this) return true;
-        if (n.isFolder) {
+    TreeWalk walk(*this);
+    // The first step gives this folder, which is not counted.
+    walk.next();
+    while (const DiskNode* n = walk.next()) {
+        if (n->isFolder) {
             ++t.folders;
         } else {
             ++t.files;
-            t.bytes += n.dataSize + n.resourceSize;
+            t.bytes += n->dataSize + n->resourceSize;
         }
-        return true;
-    });
+    }
     return t;
 }
 
 // Starts with this node and returns the first match in pre-order, or null.
 const DiskNode* DiskNode::find(std::string_view target) const {
-    const DiskNode* found = nullptr;
-    preorder(*this, [&](const DiskNode& n) {
-        if (n.id == target) {
-            found = &n;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    TreeWalk walk(*this);
+    while (const DiskNode* n = walk.next()) {
+        if (n->id == target) return n;
+    }
+    return nullptr;
 }
 
 std::optional<std::vector<std::string>> DiskNode::path(std::string_view target) const {
-    // Depth-first with the chain of ancestors kept alongside, in tree order.
-    struct Frame {
-        const DiskNode* node;
-        std::size_t next;
-    };
-    std::vector<Frame> chain{{this, 0}};
-    // The start itself gives an empty list, which differs from the nullopt for an id that is not
-    // found.
-    if (id == target) return std::vector<std::string>{};
-    while (!chain.empty()) {
-        Frame& top = chain.back();
-        if (!top.node->children || top.next >= top.node->children->size()) {
-            chain.pop_back();
-            continue;
-        }
-        // next must advance before the push, which may move the frames and leave top dangling.
-        // child refers to the tree and stays valid.
-        const DiskNode& child = (*top.node->children)[top.next++];
-        chain.push_back({&child, 0});
-        if (child.id == target) {
-            std::vector<std::string> names;
-            // Skips entry 0, this node: a chain of root, "Folder", "Noise" gives "Folder" and
-            // "Noise".
-            for (std::size_t i = 1; i < chain.size(); ++i)
-                names.push_back(chain[i].node->name);
-            return names;
-        }
+    // The same walk as find, so both settle on the same node when an id is repeated. The start
+    // itself gives an empty list, which differs from the nullopt for an id that is not found.
+    TreeWalk walk(*this);
+    while (const DiskNode* n = walk.next()) {
+        if (n->id == target) return walk.names();
     }
     return std::nullopt;
 }
